The CRC stream tests compare the trailer with a value that the stream itself computes, and the one checksum pinned to a literal for non-empty data is that of "123456789". A checksum that is wrong for other bytes would be written and accepted by the same faulty code, and the tests could miss it. We want expected checksums and trailers worked out independently of the stream for single-byte blocks, files of assorted sizes, trailers made outside the stream, and closing through a caller stream. Files with this trailer must stay readable elsewhere, so the format itself has to be pinned.

The weakness is in how the tests obtain their expected values. In the trailer test, the expected bytes come from `~plain.ComputeCrc()`, where `plain` is another `KCrcStream` opened on the same content. The trailer on disk was produced by the same class when it closed the file. The comparison therefore proves that writing and computing agree with each other, and that the byte order is most significant first, but it does not prove that the CRC is the right one for that content.

The value itself is pinned by the test that stores "123456789" and expects `~0xFC891918u`. That is a good anchor, but a short one. A table-driven CRC looks up one entry per input byte, so nine bytes touch at most nine of the 256 entries. A mistake in another entry leaves this check green.

`IsValid` does not close the gap either. When a trailer is the complement of the running CRC, each trailer byte meets the matching register byte, and the table indexes used on those four bytes no longer depend on the content. The final value is then a constant residue. A damaged entry used only while reading the payload would produce a wrong trailer that still passes validation, because the reader repeats the same mistake. Such files look fine here and fail in any other reader.

So I want a second implementation in the tests that shares nothing with the stream. `ReferenceCrc` follows the definition directly: start at 0xFFFFFFFF, xor each byte into the top eight bits, shift left eight times, and xor in 0x04C11DB7 whenever the bit shifted out is set. It has no table and leaves out the final complement, exactly as `ComputeCrc` does, so the two values compare without conversion.

The obvious alternative is to hard-code more check values next to 0xFC891918. I prefer not to, because literals for 70000-byte contents are opaque and each new case would need another one from somewhere. A short bitwise loop can be checked by eye against the definition. It still needs one outside anchor, so the "123456789" test also compares `ReferenceCrc` with the published value. If someone breaks the reference, that assertion points at it.

`TrailerOf` builds the four trailer bytes from the reference, with shifts of 24, 16, 8 and 0. With it, the hand-built `expected` array in the trailer test is no longer needed. That test now asserts two things: `plain.ComputeCrc()` equals the reference for the content, and the written bytes after the content equal `TrailerOf(content)`. Together they imply the old comparison, so nothing is loosened.

To cover the table, I feed the stream 256 memory blocks of one byte each. With the start value 0xFFFFFFFF, every different byte selects a different entry in a most-significant-first table. The byte 0xFF makes a simple example: the xor clears the top eight bits, eight shifts bring out no set bit, and the CRC is 0xFFFFFF00. The byte 0x00 selects the opposite end and gives 0x4E08BFB4. At present neither value is asserted anywhere in that test; afterwards a wrong answer for either is reported with the byte's number. A fresh stream per byte keeps the block alive longer than the stream that reads it.

Size is the second dimension. The layered test already writes 70000 bytes of 'q' because that needs more than one chunk, but its validity check says only that the file is self-consistent, and a run of one letter hides bytes taken in the wrong order. I add files of 1, 3, 4 and 5 bytes, sizes on both sides of 4096 and 65536, and 131073 bytes. The chunk size is probably a power of two in that range, though that still has to be checked against the implementation; the expectations hold whatever it is. The content varies with the index, so a skipped or repeated block changes the checksum.

These cases all ask the same question, so the fixture gets `ExpectChecked`. It compares the whole file with content plus reference trailer and then requires `IsValidFile`. I use `EXPECT_TRUE` on the equality and print the path and content size, because a failed `EXPECT_EQ` on strings this long would fill the log with binary data. The layered file goes through it as well, and so does "twice.bin": today that file is only required to have 7 bytes and to validate, while afterwards it must be "xyz" followed by the right four bytes. The size assertion stays.

In the layered test, I also look at the value behind `IsValid`. `reading.ComputeCrc()` runs over the file including its trailer while the caller stream stands at 27. It must equal the reference over content and trailer, and it must be the residue 0xC704DD7B that the class documents. The caller's position must be 27 afterwards, as it already must be after `IsValid`.

Reading should also be tested without any help from the writer. For "123456789" the trailer is FC 89 19 18, the published check value itself. The new test stores those thirteen bytes by hand and expects the file to be valid, and it expects the same from a memory block holding them. Today every file that a test expects to be valid was written by the stream itself, so this exchange direction is untested.

The same test rejects two plausible wrong forms: the trailer bytes reversed, 18 19 89 FC, and the CRC without its complement, 03 76 E6 E7. For a fixed content, exactly one four-byte ending leads to the residue, so both must fail. These are the mistakes a different writer, or a careless rewrite of this one, would most likely make, which makes them worth naming beside the bit flips.

The last gap is writing through a caller stream. The layered test constructs a `KCrcStream` in `eWrite` mode over `own`, but only asks that `IsValid` is false. The new case opens `own` with kind 2, which can be read back, writes "abcde" through the CRC stream and closes it. The wrapper's contract says closing reaches the caller stream, so `own.IsOpen()` must be false, and the file must hold "abcde" with its trailer. This forms a natural pair with the "wb" case, where the same five bytes get no trailer.

I deliberately leave one behaviour out: what happens when a writer seeks back before closing. The trailer probably goes at the end regardless, but that has to be confirmed in the implementation before a test fixes it. The expectations I do include follow from the documented definition of the checksum, the stream contract and the published check value, so they should hold with the stream as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// The CRC the stream has to give, worked out bit by bit and without the stream's own code:
+// polynomial 0x04C11DB7, most significant bit first, start 0xFFFFFFFF, no final complement.
+uint32_t ReferenceCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The trailer that belongs after `content`: the complement, most significant byte first.
+std::string TrailerOf(const std::string& content) {
+    const uint32_t trailer = ~ReferenceCrc(content);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(trailer >> shift));
+    }
+    return bytes;
+}
 
 class KCrcStreamTest : public ::testing::Test {
 protected:
@@ -43,12 +66,19 @@
         return stream.Open(path.c_str(), "rb") && stream.IsValid();
     }
 
+    // The file holds `content` and the reference trailer, and the stream accepts it.
+    static void ExpectChecked(const std::string& path, const std::string& content) {
+        EXPECT_TRUE(Slurp(path) == content + TrailerOf(content)) << path << ", " << content.size() << " bytes";
+        EXPECT_TRUE(IsValidFile(path)) << path << ", " << content.size() << " bytes";
+    }
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(KCrcStreamTest, ComputesTheChecksumOverTheWholeFileAndKeepsThePosition) {
     // The check value of this checksum family for "123456789" is 0xFC891918 after the final
-    // complement, which ComputeCrc leaves out.
+    // complement, which ComputeCrc and the reference leave out.
+    EXPECT_EQ(~0xFC891918u, ReferenceCrc("123456789"));
     Store(PathOf("check.txt"), "123456789");
     KCrcStream stream;
     ASSERT_TRUE(stream.Open(PathOf("check.txt").c_str(), "rb"));
@@ -67,6 +97,14 @@
     ASSERT_TRUE(memory.OpenMemory(block, 0));
     EXPECT_EQ(0xFFFFFFFFu, memory.ComputeCrc());
     EXPECT_FALSE(memory.IsValid());
+
+    // One byte picks one table entry, so the 256 single bytes cover the table.
+    for (int value = 0; value < 256; ++value) {
+        char single = static_cast<char>(value);
+        KCrcStream one;
+        ASSERT_TRUE(one.OpenMemory(&single, 1));
+        EXPECT_EQ(ReferenceCrc(std::string(1, single)), one.ComputeCrc()) << "byte " << value;
+    }
 }
 
 TEST_F(KCrcStreamTest, ClosingAppendsTheTrailerThatEveryBitFlipBreaks) {
@@ -80,10 +118,8 @@
     KCrcStream plain;
     Store(PathOf("plain.bin"), content);
     ASSERT_TRUE(plain.Open(PathOf("plain.bin").c_str(), "rb"));
-    uint32_t trailer = ~plain.ComputeCrc();
-    const unsigned char expected[4] = {static_cast<unsigned char>(trailer >> 24), static_cast<unsigned char>(trailer >> 16),
-                                       static_cast<unsigned char>(trailer >> 8), static_cast<unsigned char>(trailer)};
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), 4), written.substr(content.size()));
+    EXPECT_EQ(ReferenceCrc(content), plain.ComputeCrc());
+    EXPECT_EQ(TrailerOf(content), written.substr(content.size()));
     EXPECT_TRUE(IsValidFile(path));
 
     const std::string flipped = PathOf("flipped.bin");
@@ -103,7 +139,9 @@
 }
 
 TEST_F(KCrcStreamTest, ChecksOnlyInReadModeAndThroughACallerStream) {
-    const std::string path = WriteChecked("layered.bin", std::string(70000, 'q'));  // more than one chunk
+    const std::string content(70000, 'q');  // more than one chunk
+    const std::string path = WriteChecked("layered.bin", content);
+    ExpectChecked(path, content);
     // As the file object checks it: a CRC stream over the file's own, already open, stream.
     KStreamWrapper own;
     ASSERT_TRUE(own.Open(path.c_str(), "r+b"));
@@ -111,6 +149,11 @@
     KCrcStream reading(0, &own, KStreamWrapper::eRead, false);
     EXPECT_TRUE(reading.IsValid());
     EXPECT_EQ(27, own.Tell());
+    // From the start and over the trailer too, wherever the caller's stream stands: the residue.
+    const uint32_t whole = reading.ComputeCrc();
+    EXPECT_EQ(ReferenceCrc(content + TrailerOf(content)), whole);
+    EXPECT_EQ(0xC704DD7Bu, whole);
+    EXPECT_EQ(27, own.Tell());
     KCrcStream writing(0, &own, KStreamWrapper::eWrite, false);
     EXPECT_FALSE(writing.IsValid());
 
@@ -120,6 +163,46 @@
     EXPECT_FALSE(update.IsValid());
     KCrcStream closed;
     EXPECT_FALSE(closed.IsValid());
+}
+
+TEST_F(KCrcStreamTest, SignsFilesOfAssortedSizesWithTheReferenceTrailer) {
+    // Around the trailer's own size and on both sides of usual buffer sizes.
+    for (int size : {1, 3, 4, 5, 4095, 4096, 4097, 65535, 65536, 65537, 131073}) {
+        std::string content;
+        for (int i = 0; i < size; ++i) {
+            content.push_back(static_cast<char>(i * 31 + i / 251));
+        }
+        ExpectChecked(WriteChecked("sized.bin", content), content);
+    }
+}
+
+TEST_F(KCrcStreamTest, AcceptsATrailerMadeElsewhereAndNoOtherFormOfIt) {
+    const std::string content = "123456789";
+    const std::string trailer = "\xFC\x89\x19\x18";
+    const std::string path = PathOf("elsewhere.bin");
+    std::string block = content + trailer;
+    Store(path, block);
+    EXPECT_TRUE(IsValidFile(path));
+    KCrcStream memory;
+    ASSERT_TRUE(memory.OpenMemory(block.data(), static_cast<int64_t>(block.size())));
+    EXPECT_TRUE(memory.IsValid());
+
+    // Least significant byte first, then the CRC without its complement.
+    Store(path, content + std::string(trailer.rbegin(), trailer.rend()));
+    EXPECT_FALSE(IsValidFile(path));
+    Store(path, content + "\x03\x76\xE6\xE7");
+    EXPECT_FALSE(IsValidFile(path));
+}
+
+TEST_F(KCrcStreamTest, ClosingSignsThroughACallerStream) {
+    const std::string path = PathOf("caller.bin");
+    KStreamWrapper own;
+    ASSERT_TRUE(own.OpenKind(path.c_str(), 2, false));
+    KCrcStream writing(0, &own, KStreamWrapper::eWrite, false);
+    EXPECT_EQ(5, writing.Write("abcde", 5));
+    writing.Close();
+    EXPECT_FALSE(own.IsOpen());
+    ExpectChecked(path, "abcde");
 }
 
 TEST_F(KCrcStreamTest, AWriteOnlyFileGetsNoTrailerRatherThanAWrongOne) {
@@ -138,7 +221,7 @@
     ASSERT_TRUE(reader.Open(checked.c_str(), "r+b"));
     reader.Close();
     EXPECT_EQ(7u, Slurp(checked).size());
-    EXPECT_TRUE(IsValidFile(checked));
+    ExpectChecked(checked, "xyz");
 }
 
 }  // namespace
